bench_tree_window gives poor answers when something goes wrong. A BRANCHES or FRAMES argument such as 1e5 is silently read as 1, so the figures belong to another run than the one asked for. A scratch file that cannot be created or written, or a dataset that fails to load, ends the program with status 1 and no word why, and a failed write leaves the file in /tmp. A window closed early can pass for a finished run. Each of these should be explained on standard error with a nonzero exit status. Valid, completed runs should print what they print now.

The two arguments go through std::atol and std::atoi, which have no way to report bad input. They stop at the first character that is not a digit and return what they have, or 0 when there is nothing. For a benchmark this is worse than a crash, because the program goes on and prints a frame rate that looks valid for a tree size nobody asked for.

Take 1e5 as BRANCHES. At present atol returns 1, so both RandomTree objects are built with one branch, and the only hint is the line "1 branches, window 800x800". With the new code strtol stops at the e, the end pointer is not at the terminator, and standard error gets: BRANCHES must be a whole number from 1 to 1073741822, not "1e5". The usage line follows and the exit status is 1. An argument of -5 is another case: today it is cast to size_t and becomes an enormous count, while now the lower bound of 1 refuses it.

I want one check for both arguments, since they fail in the same ways. countArgument returns 0 for a refusal, which is safe because 0 is never an accepted count. A tree without branches gives nothing to draw, and a rate over zero frames means nothing, so I treat 0 as a mistake in both places. The upper limit is INT_MAX / 2 - 1, which keeps 2 n + 2 vertices within an int and also makes the conversion of FRAMES to int safe. Overflow needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range.

Both arguments are checked before main gives up, so a command line with two bad values names both and prints the usage once. I do not reject further arguments. argc and argv are passed on to glutInit later, and options for GLUT after the two counts are probably in use somewhere, so refusing them would break a call that works today.

The scratch file has two different failures folded into one condition that returns 1 without a message. If mkstemp fails there is no file, and errno says why. If write fails or is short, the file already exists, yet the early return skips both close and the std::remove that stands after the MainData constructor, so the file stays behind in /tmp. Moving this into writeScratchField lets each failure have its own message and lets the function clean up what it created. errno is saved before close, which could overwrite it, and a short write is named as such because errno says nothing useful about it.

The dataset is the third silent exit. MainData says its failures to a MessageSink, but its constructor defaults to no_messages(), so the reason is dropped before main tests data.ok(). The obvious fix would be to pass a ConsoleMessages, but that sink also prints every status message, and the benchmark's output would gain a transcript of the load. I pass a CapturedMessages instead and print its Error texts only when data.ok() is false. A successful load therefore stays as quiet as it is now. MainData keeps a reference to the sink, so the sink is declared before data and outlives it.

The last gap is the final return. GlutViewer::run() returns when the event loop is stopped, for instance by Esc or a closed window, and main passes its status straight on. A complete benchmark does not get that far: the display callback ends the process itself once mode 4 is timed, and the new comment records this because the code after run() depends on it. So any return from run() means that some mode was not timed. If Esc is pressed while mode 2 is running with the default of 20 frames, today's exit status is whatever run() gives, probably 0. The new code reports "stopped in mode 2 before its 20 frames were timed" and returns 1, or run()'s own status when that is already nonzero.

That exit status is a change a calling script can notice, and so is the refusal of arguments such as 10k, which atol reads as 10. Both are intended, and the comment at the top of the program now states them. The messages go to standard error, so whatever collects the results from standard output sees nothing new in a good run.

A test should pin the argument rules first, as they are decided before any window is opened: 1e5, abc, an empty string, 0 and -5 are refused for either argument with status 1, and 1 is accepted. A run with both arguments bad should name BRANCHES and FRAMES and print one usage line. Plain decimal counts within the range give the same n and frames as before.

The file failures are harder to provoke, but an unwritable /tmp should give the mkstemp message. After a failed write, no file whose name starts with orrery-bench- should remain there. I leave the result of close unchecked, as it is now, because a file that did not arrive whole should fail in MainData, and that failure now carries its reason.

@@ -6,13 +6,20 @@
 // layout, opens the tree window at 800x800 and times FRAMES redisplays
 // (default 20) in each drawing mode: 1 tubes and spheres, 2 spheres, 3 lines
 // and points, 4 points.
+//
+// Exits 0 once every mode is timed. A count that is not a whole number from 1
+// up, a dataset that cannot be made and a window closed before the last mode
+// is timed are told on standard error, with a nonzero exit status.
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -59,6 +66,35 @@
   }
 };
 
+// The count that text holds, or 0 after saying on standard error that it holds
+// none. The limit keeps the 2 n + 2 vertices of n branches within an int.
+long countArgument(const char* what, const char* text) {
+  const long most = INT_MAX / 2 - 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+  return 0;
+}
+
+// Writes the smallest grid to a new file, whose name replaces the X's in name.
+// false, with the reason on standard error and no file left, when it cannot.
+bool writeScratchField(char* name) {
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create a scratch file in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
+  const float values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const ssize_t written = write(fd, values, sizeof values);
+  const int why = errno;  // close may change it
+  close(fd);
+  if (written == ssize_t(sizeof values)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", name, written < 0 ? std::strerror(why) : "short write");
+  std::remove(name);
+  return false;
+}
+
 int frames = 20, drawn = 0, mode = 1;
 std::chrono::steady_clock::time_point start;
 
@@ -86,22 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 10000;
-  if (argc > 2) frames = std::atoi(argv[2]);
+  const long branches = argc > 1 ? countArgument("BRANCHES", argv[1]) : 10000;
+  const long timed = argc > 2 ? countArgument("FRAMES", argv[2]) : frames;
+  if (branches == 0 || timed == 0) {
+    std::fprintf(stderr, "usage: bench_tree_window [BRANCHES [FRAMES]]\n");
+    return 1;
+  }
+  const size_t n = size_t(branches);
+  frames = int(timed);
   // The dataset needs a field: the smallest grid, written to a scratch file.
   char name[] = "/tmp/orrery-bench-XXXXXX";
-  const int fd = mkstemp(name);
-  const float zeros[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (fd < 0 || write(fd, zeros, sizeof zeros) != ssize_t(sizeof zeros)) return 1;
-  close(fd);
+  if (!writeScratchField(name)) return 1;
   DatasetOptions d;
   d.dataName = name;
   d.volume.hasDim = true;
   d.volume.dim[0] = d.volume.dim[1] = d.volume.dim[2] = 2;
   d.volume.swap = false;
-  MainData data(d);
+  CapturedMessages said;  // shown only when the load fails
+  MainData data(d, said);
   std::remove(name);
-  if (!data.ok()) return 1;
+  if (!data.ok()) {
+    std::fprintf(stderr, "cannot load the scratch dataset\n");
+    for (const std::string& text : said.texts(MessageKind::Error)) std::fprintf(stderr, "  %s\n", text.c_str());
+    return 1;
+  }
   RandomTree ct(n, false), ctl(n, true);
   data.ctree = &ct.flat;
   data.ctreel = &ctl.flat;
@@ -109,5 +153,9 @@
   glutInit(&argc, argv);
   auto* w = new TimedTreeWindow(&data, nullptr);
   w->treeViewer->mode = mode;
-  return GlutViewer::run();
+  // The display callback ends the process once mode 4 is timed, so a loop
+  // that returns was stopped before that.
+  const int status = GlutViewer::run();
+  std::fprintf(stderr, "stopped in mode %d before its %d frames were timed\n", mode, frames);
+  return status != 0 ? status : 1;
 }
